In the masked edits, a user whose keyboard layout produces decimal digits of another script, such as Arabic-Indic ones, only gets a beep for each digit and cannot fill in a time or date. Such digits should count as the matching ASCII digits, while other non-ASCII characters should still beep.

At the end of keyPressEvent, the typed character's UTF-16 value is compared with 128. A smaller value goes to typeCharacter, and anything else only calls QApplication::beep(). That check treats a decimal digit from another script like an accented letter, although the digit has an exact ASCII counterpart. The time and date edits all derive from CMaskEdit, so a layout that produces Arabic-Indic or Devanagari digits makes them practically unusable from the keyboard.

I convert the character just before it is handed to typeCharacter. MaskEditRules::type takes a single char and MaskEditRules keeps its text in std::string, so teaching the rules about Unicode would be a much larger change for no gain. Converting here also keeps the stored text in ASCII, which whatever reads the time or date probably expects. QChar already supplies what is needed: isDigit() recognises decimal digits, and digitValue() gives their value. I test isDigit() rather than relying on digitValue() alone, because a superscript two also has a digit value but is not a decimal digit and should keep beeping.

For example, U+0665 has the value 1637, so today it beeps and never reaches the rules. With the conversion it becomes '5', and the rules decide on it exactly as they do for an ASCII 5, including any refusal. An 'é' is U+00E9, or 233: it beeps today and still does, because it is neither a digit nor below 128. An ASCII '5' maps to itself, and a ':' passes through unchanged. The helper uses '\0' to mean that there is no counterpart; this is safe because a NUL is not printable, and keyPressEvent probably turns such keys away earlier.

The comment at the top of the file says that a printable ASCII character goes to typeCharacter, so it has to mention the converted digits too. A test should send a key event with the text U+0661 to an empty time edit and compare the result with that of an ASCII 1. It should also check that 'é' leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a QLineEdit in front of a MaskEditRules copy. A key press first passes
  * isIgnoredEditingRequest; then navigation keys go to QLineEdit, while Backspace or a printable
- * ASCII character goes to typeCharacter. typeCharacter copies the shown text and selection into
+ * ASCII character goes to typeCharacter; a decimal digit of another script goes there as the
+ * matching ASCII digit. typeCharacter copies the shown text and selection into
  * the rules, lets them decide, and writes the resulting text and caret back. Paste, cut, drops,
  * middle-click paste, input methods and the menu's editing actions are shut out, so the text
  * changes only through the rules or applyTime.
@@ -20,6 +21,15 @@
 // mask's back.
 const char* const RemovedMenuActions[] = {"edit-undo", "edit-redo", "edit-cut", "edit-paste",
                                           "edit-delete"};
+
+// The ASCII character the rules get for a typed one: a decimal digit of any script becomes the
+// ASCII digit of the same value, other ASCII stays as it is. '\0' means there is none.
+char toRulesCharacter(QChar typed) {
+    if (typed.isDigit())
+        return static_cast<char>('0' + typed.digitValue());
+    const char16_t code = typed.unicode();
+    return code < 128 ? static_cast<char>(code) : '\0';
+}
 
 }  // namespace
 
@@ -60,12 +70,12 @@
         event->ignore();
         return;
     }
-    const char16_t code = typed.at(0).unicode();
-    // Only ASCII reaches the rules; any other character beeps.
-    if (code >= 128)
+    const char c = toRulesCharacter(typed.at(0));
+    // Only ASCII reaches the rules; a character without an ASCII counterpart beeps.
+    if (c == '\0')
         QApplication::beep();
     else
-        typeCharacter(static_cast<char>(code));
+        typeCharacter(c);
     event->accept();
 }
 
